The edit canvas draws some things through near-identical code. Vertical and horizontal grid lines each have their own loop with the same step calculation, bounds test and stop rule. The entry marker, the exit marker and the text glyphs each work out the glyph's width and copy its columns in their own way. A fix to one copy can easily miss its twin. Please have the grid spacing rule and the glyph copy each stated once, with the same pictures as today, including the different last line for columns and rows and the cut-off at the text limit.

Two drawing jobs are spelled out more than once here. `drawColumnGrid` and `drawRowGrid` are the same loop with `width` swapped for `height` and `verticalLine` for `horizontalLine`. `drawMarkers` and `drawText` all take `glyphs_.lastGlyphColumn + 1` as a width and then move that many bytes from `glyphColumns` into `screen_`, twice with `std::copy_n` and once with a hand-written loop. None of this is wrong today. The cost is that the rules have to be kept in agreement by eye.

The grid loops also carry more state than they need. `previous` starts at -1, is set to the position just computed, and serves only to end the loop once a position has reached the image size. The body separately tests the same position against the same size before it draws. So one fact, that the position is past the edge, is checked in two places, one iteration apart. Leaving the loop as soon as the position reaches the extent says this directly, and `previous` can go.

The two grids are not exact mirrors, and this is the trap in merging them. The column loop runs while `j <= columnCount`, but the row loop runs while `j < rowCount`. The header documents both ranges, so I treat the difference as intended. The shared loop therefore takes the last index as a parameter of its own, separate from the count that determines the step. Columns pass `columnCount`, and rows pass one less than `rowCount`.

A small image shows why this matters. With a width of 11 and a `columnCount` of 5, the step is 11 / 4 = 2, and the present column loop draws at x = 0, 2, 4, 6, 8 and 10. With a height of 11 and a `rowCount` of 5, the step is also 2, but the row loop stops at y = 8. The new code gives the same two sets, because the last index is 5 in the first case and 4 in the second. A merge that used one bound for both would gain or lose the line at 10.

For the size of the real canvas, 641 by 71, with counts of 65 and 8, both steps are 10. The present column loop draws x = 0 to 640, computes 650 for `j` = 65 and skips it. The new loop draws the same 65 lines and breaks at 650. The rows give y = 0 to 70 in both versions, since the last index is 7.

The odd inputs need the same care. When the count is below 2 or the extent is not positive, nothing is drawn, and that guard moves into the shared loop. When the step is 0, for example width 5 with `columnCount` 10, one line at 0 is drawn and the loop ends, so I keep that break and its comment. A negative `first` gives negative positions, which are passed over until the grid enters the image. The loop index stays 64-bit. I also widen `rowCount` before subtracting 1, because that subtraction now happens before the guard has rejected nonsensical counts, and the smallest `int32_t` would otherwise overflow.

I make the shared loop a template that takes the drawing step as a callable. Passing a direction flag would only move the branch between `verticalLine` and `horizontalLine` inside the loop. Merging those two line functions as well is tempting, but they walk memory differently: one writes a single pixel per scan line and the other fills along one row. They share the pen test already, through `penDraws`, so I leave them alone.

On the glyph side, the three copies differ only in where they start and where they must stop. The entry marker starts at column 0, the exit marker ends on the spare column 64, and a text glyph starts at `k + 1` and must not go past `lastText`. A start column and a last column cover all three. The copy takes the smaller of the glyph's width and the room left, and `std::copy_n` does the rest. The header describes a 24-column buffer and a 65-column image, so a marker at either edge always fits and is never clipped.

The width stays a separate small function instead of being the copy's return value. The exit marker has to know its width before it can be placed, and `drawText` needs the full width even when the glyph is cut, because `k` must move past `lastText` for the later `k <= lastText` test to notice that the glyph did not fit. Returning the number of columns actually copied would break that test without any visible sign in the code.

Take `k` = 50, `lastText` = 55 and a glyph 8 columns wide. The present loop writes columns 51 to 55 and then sets `k` to 58. The new copy takes the smaller of 8 and 55 - 51 + 1 = 5, writes the same five columns, and `k` again becomes 58. For an exit marker 6 columns wide, the copy starts at column 59 and ends at 64, as it does now, and the text area's last column is still 57.

Both helpers can live in the unnamed namespace, since `glyphColumns` and `lastGlyphColumn` are public members of `GlyphRenderer`. Making them private members of `EditCanvas` would mean touching the class declaration for something that needs no state of its own. The signatures of `drawColumnGrid` and `drawRowGrid`, with their ignored last argument, stay as they are for whoever calls them.

Since no output changes, the existing canvas tests should hold unmodified. If I pinned anything further, it would be the cases a later cleanup might flatten: the 11-pixel image with 5 columns and then 5 rows, a count large enough to make the step 0, a negative `first`, and a text glyph that crosses the limit, checking that the columns after `lastText` keep the exit marker's bytes.

@@ -5,6 +5,18 @@
 namespace vorelux {
 
 namespace {
+
+// Columns of the glyph in the buffer, its blank gap included.
+int32_t glyphWidth(const GlyphRenderer& glyphs) {
+    return glyphs.lastGlyphColumn + 1;
+}
+
+// Copies the glyph in the buffer to the screen columns from `first` on; what
+// would fall after column `last` is cut off.
+void copyGlyph(const GlyphRenderer& glyphs, PanelImage& screen, int32_t first, int32_t last) {
+    const int32_t shown = std::min(glyphWidth(glyphs), last - first + 1);
+    std::copy_n(glyphs.glyphColumns.begin(), shown, screen.begin() + first);
+}
 
 bool penDraws(PenStyle style, int along) {
     switch (style) {
@@ -31,32 +43,33 @@
         if (penDraws(style, x)) row[x] = colour;
 }
 
+// Calls drawLine(at) for the grid positions at = j * (extent div (count - 1)),
+// j = first .. last, that lie within 0 .. extent - 1.
+template <class DrawLine>
+void forEachGridLine(int extent, int32_t first, int64_t last, int32_t count, DrawLine drawLine) {
+    if (count < 2 || extent <= 0) return;
+    const int64_t step = extent / (count - 1);
+    for (int64_t j = first; j <= last; ++j) {
+        const int64_t at = j * step;
+        if (at >= extent) break;
+        if (at >= 0) drawLine(int(at));
+        if (step == 0) break; // every further line would fall on the same place
+    }
+}
+
 } // namespace
 
 void drawColumnGrid(CanvasImage& bmp, int32_t first, int32_t /*last*/, int32_t columnCount,
                     uint32_t colour, PenStyle style) {
-    if (columnCount < 2 || bmp.width <= 0) return;
-    const int64_t step = bmp.width / (columnCount - 1);
-    int64_t previous = -1;
-    for (int64_t j = first; j <= columnCount && previous < bmp.width; ++j) {
-        const int64_t x = j * step;
-        if (x >= 0 && x < bmp.width) verticalLine(bmp, int(x), colour, style);
-        previous = x;
-        if (step == 0) break; // every further line would fall on the same x
-    }
+    forEachGridLine(bmp.width, first, columnCount, columnCount,
+                    [&](int x) { verticalLine(bmp, x, colour, style); });
 }
 
 void drawRowGrid(CanvasImage& bmp, int32_t first, int32_t /*last*/, int32_t rowCount,
                  uint32_t colour, PenStyle style) {
-    if (rowCount < 2 || bmp.height <= 0) return;
-    const int64_t step = bmp.height / (rowCount - 1);
-    int64_t previous = -1;
-    for (int64_t j = first; j < rowCount && previous < bmp.height; ++j) {
-        const int64_t y = j * step;
-        if (y >= 0 && y < bmp.height) horizontalLine(bmp, int(y), colour, style);
-        previous = y;
-        if (step == 0) break;
-    }
+    // Unlike the columns, the rows end at index rowCount - 1.
+    forEachGridLine(bmp.height, first, int64_t(rowCount) - 1, rowCount,
+                    [&](int y) { horizontalLine(bmp, y, colour, style); });
 }
 
 void drawGrid(CanvasImage& bmp, int32_t firstColumn, int32_t lastColumn, int32_t columnCount,
@@ -221,14 +234,13 @@
     // Entry marker at the left edge; its blank column is the cursor position
     // at the window start.
     glyphs_.convertCharacter(1, line[1]);
-    const int32_t entryWidth = glyphs_.lastGlyphColumn + 1;
-    std::copy_n(glyphs_.glyphColumns.begin(), entryWidth, screen_.begin());
+    const int32_t entryWidth = glyphWidth(glyphs_);
+    copyGlyph(glyphs_, screen_, 0, PanelSpareColumn);
     map.push_back(entryWidth - 1);
     // Exit marker at the right edge; its blank column falls on the spare column 64.
     glyphs_.convertCharacter(1, line[2]);
-    const int32_t exitWidth = glyphs_.lastGlyphColumn + 1;
-    std::copy_n(glyphs_.glyphColumns.begin(), exitWidth,
-                screen_.begin() + (PanelColumns + 1 - exitWidth));
+    const int32_t exitWidth = glyphWidth(glyphs_);
+    copyGlyph(glyphs_, screen_, PanelSpareColumn + 1 - exitWidth, PanelSpareColumn);
     return {entryWidth, PanelLastColumn - exitWidth};
 }
 
@@ -243,10 +255,8 @@
     while (k < lastText - 1 && start + 1 + i < size) {
         const int32_t before = k;
         i += convertElement(line, start + 1 + i, font);
-        const int32_t width = glyphs_.lastGlyphColumn + 1;
-        for (int32_t c = 0; c < width && k + 1 + c <= lastText; ++c)
-            screen_[size_t(k + 1 + c)] = glyphs_.glyphColumns[size_t(c)];
-        k += width;
+        copyGlyph(glyphs_, screen_, k + 1, lastText);
+        k += glyphWidth(glyphs_); // the full width, even when cut off
         int32_t entry = -1;
         if (k <= lastText) {
             entry = k;
